When a task's row disappears from the task list, nothing says why. An expired task and a task with broken settings vanish in the same way, so a user's question about a missing task cannot be answered. Updates and pause texts for a task that has no row are dropped without a trace, and a row number outside the list goes straight on to the model.

The program's diagnostic output should give the task and the reason for such a removal, and normal expiry should be distinguishable from faulty settings. Dropped updates and pause texts should be traceable on request. Deleting a row that does not exist should be reported and have no effect.

UpdateTaskRow receives the next-run code of a task and makes one decision from it. NR_OK and NR_NOT_TODAY keep the row and refresh it through ShowRunState, and any other code removes it. The code is known at that moment, but it is thrown away. The row is gone, and its cells were the only thing in the list that told the user about the task.

The codes that remove a row do not mean the same thing. NR_EXPIRED is the ordinary end of a task: its end has passed, or its runs are used up. NR_NO_KIND, NR_BAD_TIMING and NR_NO_COMMAND mean that the task's own settings are unusable. Treating both groups alike is right for the row, since neither has a next run, but it is wrong to stay silent about the second group, because somebody has to repair those tasks.

The two other silent paths are smaller. When FindTaskRow gives a negative row, UpdateTaskRow returns false and SetPauseText does nothing at all. The main dialog calls UpdateTaskRow as a plain statement and does not use the result, so the false goes nowhere. DeleteRow hands its argument to RemoveRow without looking at it, and whether the model checks the index itself still has to be confirmed.

I want the explanation to go to Qt's logging and not to a message box. This class is a view that is told about tasks one at a time, and a dialog for every removed row would block the user, possibly many times in a row. A new signal carrying the reason would be another route, but it needs a declaration in the class and a receiver elsewhere. A logging category local to this file needs neither, and the messages can be filtered by name.

Severity follows the meaning of the code. Expiry is reported as information, and every other removing code as a warning, including a code that the list does not know. Missing rows are reported at debug level, because a late notice for a task whose row has just been deleted is probably normal. The category starts at QtInfoMsg, so those debug messages stay off until a logging rule enables them. An invalid index in DeleteRow is a mistake by the caller, so it gets a warning.

The message needs to identify the task. DTSet alone is not enough, because two tasks can share a creation moment, whereas StoreId does not collide. StoreId alone is 0 for a task that is not stored yet, and it tells a person little. I therefore print both. The symbolic name comes from NextRunCodeName, which already exists, and next to it I put a short sentence and the number. For an unknown code the name is NR_UNKNOWN, so the number is the only useful part there.

Take a task with StoreId 12, created 2026-03-02 08:00:00, whose ExpDT has become empty, so that UpdateTaskRow is called with NR_BAD_TIMING, which is 4. Today the row is removed, the function returns true, and there is no output. With the new lines the row is still removed and the result is still true, but first a warning appears: "Removing the row of task 12 created 2026-03-02 08:00:00: its condition is empty, or its span or number of runs is not above zero (NR_BAD_TIMING, code 4)". The same task with NR_EXPIRED produces an information message with its own reason instead.

For DeleteRow, take a list with 3 rows and the argument 5. Today 5 is passed to RemoveRow as it is. With the new lines the range test against rowCount fails, the warning says "Cannot delete row 5: the list has 3 rows", and the model is not touched. The arguments 0, 1 and 2 reach RemoveRow as before. -1, which is what FindTaskRow returns for an unknown task, is refused in the same way as 5.

Object lifetime decides what each message may read. While a task has a row, the model takes its cell texts from the task, so a listed task has to be alive, and reading DTSet and StoreId just before RemoveRow fits that rule. It is worth checking that the task manager sends its notice before it destroys an expired task. A task without a row gives no such assurance, so the missing-row message prints only the pointer value and never dereferences it.

I considered having AddTaskRow complain about a task that is listed already. That would need a row search for each added task, and the list is meant to hold ten thousand of them, so loading would become quadratic. Nothing in the three paths above depends on it, so I leave adding alone.

What callers get stays the same for valid input: UpdateTaskRow returns false without a row and true otherwise, and SetPauseText still changes nothing for a stranger. The only difference in behaviour is that an index outside the list now ends in DeleteRow. The extra cost falls on removals and on the rare missing row, while the path that refreshes a scheduled task builds no text.

A test can install a Qt message handler and pin down the severities: a warning containing NR_BAD_TIMING for that code, an information message for NR_EXPIRED, and no message for NR_OK or NR_NOT_TODAY. It should also call DeleteRow with -1 and with the row count, then check that the number of rows is unchanged and that one warning came for each call. For a task without a row, it should check that UpdateTaskRow still returns false and that the debug message appears only once the category's debug level is enabled.

@@ -1,6 +1,8 @@
 #include "ui/CZTaskItemListCtrl.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr int kColumnWidths[TaskListModel::kColumnCount] = {120, 155, 170, 155, 120};
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(TaskListLog, "ui.tasklist", QtInfoMsg)
+
+// Why a task with this next-run code loses its row.
+const char* RemovalReason(int code) {
+    switch (code) {
+        case NR_NO_KIND:
+            return "it is neither relative nor absolute";
+        case NR_BAD_TIMING:
+            return "its condition is empty, or its span or number of runs is not above zero";
+        case NR_NO_COMMAND:
+            return "it is to run a command, but the command is empty";
+        case NR_EXPIRED:
+            return "its end leaves no further run, or its runs are used up";
+        default:
+            return "its next-run code is not a known one";
+    }
+}
+
+// Reads the task, so it is for a task that still has its row.
+void ReportRemoval(const CZTask& task, int code) {
+    const QString created = QString::fromStdString(task.DTSet.ToText("%Y-%m-%d %H:%M:%S"));
+    const QString text = QStringLiteral("Removing the row of task %1 created %2: %3 (%4, code %5)")
+                             .arg(QString::number(static_cast<qlonglong>(task.StoreId)), created,
+                                  QString::fromUtf8(RemovalReason(code)),
+                                  QString::fromUtf8(NextRunCodeName(code)),
+                                  QString::number(code));
+    // Expiry is how a task normally ends; any other code means that something is wrong with it.
+    if (code == NR_EXPIRED) {
+        qCInfo(TaskListLog).noquote() << text;
+    } else {
+        qCWarning(TaskListLog).noquote() << text;
+    }
+}
+
+// Gives the address only: a task without a row may be deleted already.
+void ReportMissingRow(const CZTask* task, const char* dropped) {
+    qCDebug(TaskListLog).nospace() << "No row for the task at " << static_cast<const void*>(task)
+                                   << ": " << dropped << " dropped";
+}
 
 }  // namespace
 
@@ -55,8 +98,12 @@
 
 bool CZTaskItemListCtrl::UpdateTaskRow(CZTask* task, int code) {
     const int row = FindTaskRow(task);
-    if (row < 0) return false;
+    if (row < 0) {
+        ReportMissingRow(task, "update");
+        return false;
+    }
     if (code != NR_OK && code != NR_NOT_TODAY) {
+        ReportRemoval(*task, code);
         m_model.RemoveRow(row);
     } else {
         m_model.ShowRunState(row);
@@ -66,7 +113,11 @@
 
 void CZTaskItemListCtrl::SetPauseText(CZTask* task, bool automaticResume) {
     const int row = FindTaskRow(task);
-    if (row >= 0) m_model.ShowPause(row, automaticResume);
+    if (row < 0) {
+        ReportMissingRow(task, "pause text");
+        return;
+    }
+    m_model.ShowPause(row, automaticResume);
 }
 
 int CZTaskItemListCtrl::FindTaskRow(const CZTask* task) const {
@@ -80,6 +131,12 @@
 }
 
 void CZTaskItemListCtrl::DeleteRow(int row) {
+    const int rows = m_model.rowCount();
+    if (row < 0 || row >= rows) {
+        qCWarning(TaskListLog).nospace()
+            << "Cannot delete row " << row << ": the list has " << rows << " rows";
+        return;
+    }
     m_model.RemoveRow(row);
 }
 
